Asking tavlon-cli for help is treated as a mistake today. `tavlon-cli --help` is not a known command, so the usage text goes to stderr with exit status 2. It cannot be piped into a pager directly, and scripts see a failure. The text is also long, so finding the syntax of one command means scrolling.

Please make `tavlon-cli --help` print the usage text to stdout with status 0, and `tavlon-cli --help COMMAND` print just the syntax lines of that command the same way. An unrecognised command name after `--help` should remain a usage error, and the usage text should mention the option.

The usage text in `kUsage` is the program's only help, and `main` writes it in one place: at its very end, to `std::cerr`, before it returns 2. Only `--version` is answered before the start-up work. `--help` has no branch of its own there, so it presumably passes the command checks without a match and ends as a usage error. The text is right, but the stream and the status are wrong for somebody who asked for it.

With the present lines, `tavlon-cli --help` gives an empty stdout, the whole text on stderr and status 2, so piping it into a pager shows nothing in the pager itself. `tavlon-cli --help info` ends the same way. With the new lines the first call writes `kUsage` to stdout and returns 0. The second writes only the `info` forms, beginning with `usage: tavlon-cli info RECORD` and continuing with `tavlon-cli info RECORD --inf` and the indented lines that explain each form, also with status 0.

For the single-command case I could keep a separate string per command, or split `kUsage` into a table. Both mean rewriting a long literal, and separate strings would duplicate text that has to be kept in step whenever an option is added. The literal already has a regular layout, so I select lines from it instead. A command's form starts with seven blanks and `tavlon-cli `, its continuation lines start with blanks, and the notes after the commands, such as the one on `--units`, start at the first column. This makes the layout something the code depends on, so the comment above `kUsage` has to say so.

`PrintCommandUsage` reads the text line by line with `std::getline` and remembers whether the current line belongs to the wanted command. A line that starts a form sets that state by comparing the name, an indented line keeps it, and a line without indentation clears it. Clearing matters for whichever command comes last, because the notes would otherwise be printed as part of its help. The function does not stop at the first match, since a command such as `info` has more than one form and they should all appear.

The name comparison includes the blank that follows the command word. Without it, `--help in` would match `info`, and an empty argument would match all the forms. With the blank, both find nothing. The first line written gets `usage: ` in place of its seven blanks, which have the same width, so the columns stay aligned and the output reads like the head of the full text.

When no line matches, the function has written nothing and returns false, and `main` goes on to its final usage error. `tavlon-cli --help nosuch` therefore still prints the whole text on stderr with status 2, which is useful because that text lists the commands. More than one word after `--help` takes the same route. I prefer this to a new error message, because the existing ending already serves a wrong command word. The comment at that ending has to mention these cases.

I put the check beside `--version`, before `StartWithHugePages` and the locale set-up. Successful help needs neither: it opens no record and formats no numbers. The usage text gains an entry for `--help [COMMAND]`, so the usage error also tells users about it. The one-command output leaves out the general notes, including the grammar of `--calc` and `--derive`; these remain in the full text, and the new entry says that the short form holds only the lines of one command.

A test should run the program and check both streams as well as the status. `--help` should give the full text on stdout, nothing on stderr and 0. `--help info` should include the `--inf` form, begin with `usage: ` and contain no line of another command. Asking for the last command in the text should yield none of the notes. `--help in` and `--help nosuch` should leave stdout empty and return 2. The usage error for an unknown command should keep its stream and status.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/CliCommands.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Printed to stderr whenever no command matches, and it is the program's only help. Beyond the
-// commands it gives the grammar of --calc and --derive, how channel identifiers count (record
-// channels, then --calc, then --derive curves), and that what a record keeps from its window fills
-// in options that are not given. Any option added to a command's parser should be listed here as
-// well.
+// Printed to stderr whenever no command matches and to stdout for --help; it is the program's only
+// help. Beyond the commands it gives the grammar of --calc and --derive, how channel identifiers
+// count (record channels, then --calc, then --derive curves), and that what a record keeps from its
+// window fills in options that are not given. Any option added to a command's parser should be
+// listed here as well.
+// PrintCommandUsage relies on the layout: a command's form starts with seven blanks and the
+// program's name, the lines that continue it start with blanks, and the notes after the commands
+// start without any.
 constexpr const char* kUsage =
     "usage: tavlon-cli --version     print the version\n"
+    "       tavlon-cli --help [COMMAND]\n"
+    "                                 print this text, or only the lines of one command\n"
     "       tavlon-cli info RECORD    print the record's header as JSON\n"
     "       tavlon-cli info RECORD --inf\n"
     "                                 the same with the window state the record opens with\n"
@@ -121,6 +127,29 @@
     "--template applies a format template as Open Template File does; --units applies the\n"
     "rules of a units file as Change Units does.\n";
 
+// Writes the lines of kUsage that belong to one command, the first of them behind "usage: " as in
+// the whole text. A command can have several forms, as info has; all of them are written. False,
+// with nothing written, when kUsage has no such command.
+bool PrintCommandUsage(const std::string& command, std::ostream& out) {
+  const std::string label = "usage: ";
+  const std::string program = std::string(label.size(), ' ') + "tavlon-cli ";
+  std::istringstream text(kUsage);
+  bool found = false;
+  bool inCommand = false;
+  for (std::string line; std::getline(text, line);) {
+    // The blank after the name keeps "in" from matching "info".
+    if (line.rfind(program, 0) == 0)
+      inCommand = line.rfind(program + command + " ", 0) == 0;
+    else if (line.rfind(" ", 0) != 0)
+      inCommand = false;
+    if (!inCommand) continue;
+    if (!found) line.replace(0, label.size(), label);
+    found = true;
+    out << line << '\n';
+  }
+  return found;
+}
+
 }  // namespace
 
 // Dispatches on argv[1]; each command runs with argc - 2 and argv + 2, so its argv[0] is the
@@ -133,6 +162,14 @@
     std::cout << "tavlon-cli " << tavlon::kTavlonVersion << '\n';
     return 0;
   }
+  // Help that is asked for goes to stdout with status 0. With a word that names no command, or
+  // with more than one word, --help ends in the usage error at the end.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--help" && PrintCommandUsage(argv[2], std::cout))
+    return 0;
   // Commands that read whole records run with the allocator on huge pages.
   tavlon::app::StartWithHugePages(argc, argv);
   // Adopting the environment's locale first lets LoadFormatSettingsFromSystem read the user's
@@ -166,7 +203,8 @@
                                    ::isatty(STDERR_FILENO) == 1);
   if (argc >= 3 && std::string(argv[1]) == "info")
     return tavlon::cli::RunInfo(argc - 2, argv + 2, std::cout, std::cerr);
-  // Unknown commands, and known ones with too few arguments, end here.
+  // Unknown commands, known ones with too few arguments, and --help with a word that names no
+  // command or with more than one word end here.
   std::cerr << kUsage;
   // Status 2 matches the usage errors the commands return themselves.
   return 2;
